The progress gauge draws straight into its window. Each repaint fills the bar and the rest over the old percentage text and only then draws the new text, so the screen can catch the gauge without its number. During a long run the percentage can change up to a hundred times, and the text can flicker at each change. A repaint should replace the old gauge with the finished new one in one step. The look of the gauge and the moments at which it repaints should stay as they are. If Windows cannot supply the memory for this, the gauge must still be drawn.

Paint receives the DC that WM_PAINT gets from BeginPaint, so every GDI call in it acts directly on the window. It frames the client area, fills the black bar and the white rest, and draws the text last. The two fills together cover the whole inner rectangle, including the place where the text of the previous percentage stands. Between the second FillRect and DrawTextW the window therefore holds a gauge with no number on it.

That state is short, but nothing keeps the display from showing it. Refresh invalidates the gauge whenever the whole percentage differs from shown_, so a run from 0 to 100 can pass through the state about a hundred times. The eye sees the number blink while the bar advances. WM_ERASEBKGND already returns 1, so the background erase is not the cause. The cause is the order of overlapping drawing calls on a visible surface.

An example shows it. Take a client area 202 pixels wide, so that after InflateRect the inner rectangle runs from 1 to 201. With filled at 74, bar.right is 75 and the rest runs from 75 to 201. The text is centred at 101, and a text 24 pixels wide would occupy 89 to 113, wholly in the white rest. When the percentage moves on and filled becomes 76, the present code paints white over 77 to 201, which wipes the old text, and then draws the new one. In the new code the same calls reach a bitmap in memory, the window keeps the old gauge meanwhile, and a single BitBlt replaces it with the new one.

Reordering the calls would not be enough. The text needs its background painted first because the background mode is TRANSPARENT, so some fill has to come before it. Drawing the text opaque would bring in a background colour for each pass, and the changing bar edge would still arrive separately from the number. Invalidating only the strip between the old and new bar edges would not help the number either, because its own area has to be redrawn at every change. Composing off-screen removes the cause for the frame, the bar and the text together.

I put the off-screen part into a small local class, BackBuffer. Its constructor makes a memory DC and a bitmap compatible with the target, its destructor releases them, and Present copies the bitmap to the target. Paint keeps its signature and only renames its parameter to target; the local dc now comes from the buffer, so the drawing calls stay as they are. The buffered painting functions of the theme library would do a similar job, but they bring an additional library and an initialisation call for something that a few plain GDI calls already cover.

The bitmap lives for one Paint only. Keeping it in the view between paints would save two allocations per repaint, but the view would then have to replace it whenever the window changes size. For the gauge of 202 pixels, with an assumed height of 20 and 32 bits per pixel, the bitmap takes 16160 bytes, and it is needed only when the window is painted. The simpler lifetime seems the better bargain here, and it always matches the current client rectangle.

Creating the DC or the bitmap can fail when the process is short of GDI resources. In that case previous_ stays null, Dc returns the target itself and Present does nothing. The gauge is then drawn directly, exactly as today, with the possible flicker but with the right picture. I prefer that to leaving the window unpainted, because WM_ERASEBKGND claims that the paint covers every pixel and nothing else would fill the area.

The order of release matters. GDI does not delete a bitmap that is still selected into a DC, so the destructor first selects the previous bitmap back, then deletes the bitmap and the DC. Paint also restores the font slot with SelectObject(dc, old) before Present, so font_ is no longer selected in the memory DC when that DC goes away. When only part of the window is invalid, the whole gauge is composed, and the clipping of the DC from BeginPaint limits the copy to that part.

For the rest of the program nothing changes. The main window takes hwnd() and calls Refresh when it binds the gauge, and both keep their meaning, as does shown_, which Paint still sets from PercentDone before drawing. Two comments need to follow the code: the opening one should mention the off-screen step, and the one at WM_ERASEBKGND can say why an erase would be harmful.

A test should pin down the finished picture rather than the absence of flicker, which is hard to observe. After a forced repaint at 0, 37 and 100 percent, pixels away from the text should be black in the frame and the bar and white in the rest. A second check can repaint many times and compare the count of GDI objects in the process before and after, which would reveal a leaked bitmap or DC. The fallback is harder to provoke, so I would check it by reading the three null cases in BackBuffer.

@@ -1,7 +1,8 @@
 /*
  * Draws a Gauge in a child window and repaints it when the percentage changes. The gauge's
  * OnPercentChanged callback calls Refresh, which only invalidates when the whole percentage
- * differs from shown_; WM_PAINT then calls Paint, which reads the percentage again. The destructor
+ * differs from shown_; WM_PAINT then calls Paint, which reads the percentage again, composes the
+ * whole gauge in an off-screen bitmap and copies it to the window in one step. The destructor
  * clears the callback and the window's user data before destroying the window, so neither a late
  * percentage change nor a message during destruction reaches this object.
  */
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"JcGauge";
+
+// An off-screen bitmap the size of a window's client area, so that a picture made of several
+// overlapping drawing calls reaches the window in one copy. When Windows cannot provide the
+// bitmap, Dc returns the target itself and Present does nothing: the drawing is then direct.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client)
+      : target_(target), width_(client.right), height_(client.bottom), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to draw on, in the client coordinates of the window.
+  HDC Dc() const { return previous_ ? memory_ : target_; }
+  // Copies the finished picture to the target, whose clipping limits it to the invalid part.
+  void Present() const {
+    if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only once bitmap_ is selected into memory_
+};
 }
 
 GaugeView::GaugeView(HWND parent, Gauge& gauge, HFONT font, int id)
@@ -37,10 +74,12 @@
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-void GaugeView::Paint(HDC dc) {
+void GaugeView::Paint(HDC target) {
   shown_ = gauge_.PercentDone();
   RECT outer;
   GetClientRect(hwnd_, &outer);
+  const BackBuffer buffer(target, outer);
+  const HDC dc = buffer.Dc();
   FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT inner = outer;
   InflateRect(&inner, -1, -1);
@@ -49,6 +88,8 @@
   RECT bar = inner, rest = inner;
   bar.right = inner.left + filled;
   rest.left = bar.right;
+  // The two fills also cover the place of the text, which is drawn after them; in the off-screen
+  // bitmap the state without text is never seen.
   FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
@@ -68,13 +109,14 @@
   }
   RestoreDC(dc, saved);
   SelectObject(dc, old);
+  buffer.Present();
 }
 
 LRESULT CALLBACK GaugeView::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<GaugeView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint covers every pixel, and an erase before it would show as a flash
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
